Saving over an existing file keeps its mode but drops the rest of what it carries: its group, its access control list and the `user.*` extended attributes that other programs store on it. A copied file loses the same things. A file moved aside or kept by copying also gets a fresh modification time, although a rename or hard link would preserve it. Please carry group, access list and user attributes over in replacements and copies, and keep the times when a copy stands in for the file itself. Where the system refuses one of these extras, the save or copy should still succeed.

The atomic replacement builds a new inode: it opens a temporary file with mode 0666, calls `fchmod` with the existing file's mode, writes the data and syncs it. The mode is the one property taken from the existing file. Everything else attached to the old inode is left behind, because nothing reads it before the new file takes over the name.

`copyFile` has the same limit. It creates the target with `st.st_mode & 0666`, copies the bytes, calls `fsync` and then sets the full mode with `fchmod`. The group comes from the process or the folder, and no extended attribute is ever read from the source. The interface promises the same permissions for a copy, and on Linux the group and the access control list are part of what a file's permissions mean.

The times matter in a narrower place. When a file is moved aside or kept, a rename or a hard link preserves the inode and therefore its modification time. When neither is possible, the code falls back to `copyFile`, and the result looks as if it had been modified just now. The interface describes `keep` as keeping the file itself wherever the file system allows, so the fallback should resemble that as closely as a copy can.

Take a file with mode 0640, group id 1500 and an attribute `user.comment` holding `draft`. The process has primary group 1000 and also belongs to group 1500, and the folder passes on no group of its own. Today a replacement ends with mode 0640 and group 1000, and `user.comment` is gone. Members of group 1500 can no longer read the file through its group bits. With the new code the result has mode 0640, group 1500 and `user.comment` set to `draft`.

I could write in place instead, which would preserve the inode and everything on it, but that gives up the atomic rename that this function exists for. So the new inode has to receive these properties explicitly. I put them in one small struct, `Carried`, and fill a new file from it with one function, `giveTo`, so that replacements and copies cannot drift apart.

I do not want every attribute. The `user.*` names belong to the user and to programs acting for the user, and `system.posix_acl_access` is the access list. Security labels and other system namespaces are assigned by the system to a new file, so I leave them alone. The owner is left alone too, since an ordinary user cannot give a file away.

An attribute such as a stored checksum may no longer match after the bytes change. An in-place write would leave it there just the same, and this code cannot tell which attributes describe the content. Keeping them all is therefore the least surprising rule, and it is what a user who tagged a file expects.

The order inside `giveTo` matters. Changing the group can clear the set-id bits, so the group goes before the mode. Setting a `user.*` attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. The access list can withdraw that permission from the owner, so it comes after the `user.*` attributes. The final `fchmod` then sets the mode; for a file with an access list its group bits are the mask, so the two agree.

That permission rule also affects `copyFile`. For a source with mode 0444, the copy is created today as 0444, and setting a `user.*` attribute on it as an ordinary user would fail with `EACCES`. I therefore create it with `(st.st_mode & 0666) | 0200`, which gives 0644 here under a mask of 022. `giveTo` brings it back to 0444 at the end, so the finished copy has the same mode as today.

The sync in `copyFile` has to move as well. At present `fsync` runs when the read reaches the end, before `fchmod`, so the mode is not covered by it. If I added attributes at the same point, they would not be covered either. I call `giveTo` first and `fsync` afterwards, and close `in` only once its attributes have been read. In the replacement the mode is already set before the write and the `fsync`, so that position can stay.

Failures need two different treatments. `fchmod` still has to succeed, as it does today, and its errno is still reported. The group and the attributes are best effort: the user may not belong to the group, or the file system may have no extended attributes at all. Refusing to save somebody's data for that reason would be worse than losing a tag, and would break saves that work now. The `Carried` value is a named local, so that destroying it cannot disturb errno before the error is read.

Reading attributes takes two calls, one for the size and one for the value, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and I ask for the size again, up to eight times. The replacement reads by path because it has no descriptor for the existing file, while `copyFile` reads through `in`, so that the attributes come from the very file whose bytes are copied.

For the times I add `copyWithTimes`, which takes them with `stat` before the copy reads the source and sets them with `utimensat` afterwards. I do not put this into `copyFile`, because a plain copy is a new file and its callers may rely on a fresh time. As an example, a file last modified at second 1700000000 and moved to another file system shows the time of the move today, and shows 1700000000 afterwards. If a writer changes the source during the copy, the copy carries the time from just before it. I accept that for a fallback.

Tests should set a `user.*` attribute, replace the file and read the attribute back, then do the same through `copyFile`, including a 0444 source whose copy must have both the attribute and mode 0444. They should skip when the temporary file system rejects such attributes. A group test needs a second group for the user, so it has to be conditional too. `copyWithTimes` runs only when a link or rename is impossible, so a test of the times needs two file systems, for example a tmpfs beside the build folder. A replacement of a file without attributes should still succeed and keep its mode.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +79,97 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute: its full name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it or is copied from it, besides any bytes.
+struct Carried {
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes; // in the order to set them: the access list last
+};
+
+// The whole answer of a call that fills a buffer and, given none, says how large it must be.
+// Nothing when the call fails, as on a file system without extended attributes.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    constexpr int kMostTries = 8;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that are the user's: what programs note about a file (user.*) and its access
+// list. Security labels and the like are the system's to give to a new file.
+template <typename List, typename Get>
+std::vector<Attribute> attributesThrough(const List& list, const Get& get) {
+    std::vector<Attribute> out;
+    const auto add = [&](const std::string& name) {
+        auto value =
+            wholeAnswer([&](char* buffer, size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            out.push_back({name, std::move(*value)});
+    };
+    const std::string names = wholeAnswer(list).value_or("");
+    for (size_t i = 0; i < names.size();) {
+        const std::string name = names.c_str() + i; // each name ends in a zero byte
+        if (name.starts_with("user."))
+            add(name);
+        i += name.size() + 1;
+    }
+    add(kAccessList);
+    return out;
+}
+
+Carried carriedBy(int fd, const struct stat& st) {
+    return {st.st_gid, st.st_mode & 07777,
+            attributesThrough(
+                [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+                [&](const char* name, char* buffer, size_t size) {
+                    return ::fgetxattr(fd, name, buffer, size);
+                })};
+}
+
+Carried carriedAt(const std::string& path, const struct stat& st) {
+    return {st.st_gid, st.st_mode & 07777,
+            attributesThrough(
+                [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                [&](const char* name, char* buffer, size_t size) {
+                    return ::getxattr(path.c_str(), name, buffer, size);
+                })};
+}
+
+// Gives the new file behind `fd` what another one carries. Only the mode has to take (false,
+// with errno set, when it does not): the group and the attributes are given where this user and
+// the file system allow it, as a file without them is better than none.
+bool giveTo(int fd, const Carried& carried) {
+    // The group first, as changing it can clear bits of the mode. The access list after the
+    // user's attributes, as those need a file its owner may write.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), carried.group);
+    for (const auto& attribute : carried.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return ::fchmod(fd, carried.mode) == 0;
 }
 
 std::string temporaryPrefix(const std::string& target) {
@@ -238,7 +330,9 @@
         ::close(in);
         return fail(error, code);
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0666);
+    // Its owner may write it until it is complete: a read-only file takes no user attributes.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                     (st.st_mode & 0666) | 0200);
     if (out < 0) {
         code = errno;
         ::close(in);
@@ -253,16 +347,17 @@
             code = errno;
             break;
         }
-        if (n == 0) {
-            if (::fsync(out) != 0)
-                code = errno;
+        if (n == 0)
             break;
-        }
+    }
+    // The mode it was created with is not the original's; the copy gets that one, and the group
+    // and attributes with it, before the sync so that they are as durable as the bytes.
+    if (code == 0) {
+        const Carried carried = carriedBy(in, st);
+        if (!giveTo(out, carried) || ::fsync(out) != 0)
+            code = errno;
     }
     ::close(in);
-    // The creation mask may have narrowed the mode; the copy keeps the original's.
-    if (code == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
-        code = errno;
     if (::close(out) != 0 && code == 0)
         code = errno;
     if (code != 0) {
@@ -305,6 +400,22 @@
     std::string at_;
     bool kept_ = false;
 };
+
+// A copy that stands in for the file itself, where neither a rename nor a link can be had: it
+// keeps the file's times, as those would.
+bool copyWithTimes(PosixFileSystem& files, const std::string& from, const std::string& to,
+                   platform::IoError* error) {
+    struct stat st {};
+    // Before the copy, as reading the file can change when it was last read.
+    const bool known = ::stat(from.c_str(), &st) == 0;
+    if (!files.copyFile(from, to, error))
+        return false;
+    if (known) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
+    return true;
+}
 
 // What a check sees where the file system cannot swap: the file in place, kept under a second
 // name (a hard link), which the rename of the new file over it then leaves as the only one.
@@ -316,9 +427,10 @@
         if (::link(at_.c_str(), keptAs.c_str()) == 0)
             return true;
         const int code = errno;
-        // A file system without hard links, or the copy elsewhere: the bytes as they are now.
+        // A file system without hard links, or the copy elsewhere: the bytes as they are now,
+        // with the times of the file they come from.
         if (code == EPERM || code == ENOTSUP || code == EMLINK || code == EXDEV)
-            return files_.copyFile(at_, keptAs, error);
+            return copyWithTimes(files_, at_, keptAs, error);
         return fail(error, code);
     }
 
@@ -356,7 +468,7 @@
     }
     if (code != EXDEV)
         return fail(error, code);
-    if (!copyFile(from, to, error))
+    if (!copyWithTimes(*this, from, to, error))
         return false;
     if (::unlink(from.c_str()) != 0)
         return fail(error, errno);
@@ -392,6 +504,11 @@
     if (!check)
         removeOrphanedTemporaries(target);
 
+    // The new file is another inode: what the existing one carries has to be handed on.
+    std::optional<Carried> carried;
+    if (hasExisting)
+        carried = carriedAt(target, existing);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -409,7 +526,7 @@
         ::unlink(temp.c_str());
         return fail(error, code);
     };
-    if (hasExisting && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (carried && !giveTo(fd, *carried))
         return abandon(errno);
     if (!writeAll(fd, data))
         return abandon(errno);
